The save benchmarks can print a normal-looking time for work that went wrong. If a data-book save fails while it is timed, for example because the TMPDIR memory folder is full, or if the count never reaches the file, the result still looks like a valid save cost. In the same way, the directly spelled count and flag lists are timed without anyone knowing whether their text matches what the JSON value gives. Such runs should show up as benchmark errors instead of times. The work inside the timed loops should stay as it is, so that good results remain comparable.

BM_SaveDataBookCount sets one counter to 1, calls SaveDataManager::SaveCharacterCntUp and repeats. After the loop it only resets the in-memory state. SaveCharacterCntUp returns void, so the benchmark has no direct way to learn that a write failed, and nothing after the loop looks for one. The save layer reports a failed write with an error line in the log, and the harness captures that line, but the benchmark never reads the captured log.

The failure is easy to provoke, because the file's own opening comment recommends pointing TMPDIR at a memory folder, and such folders are often small. Suppose the folder is full. Under the present lines each iteration sets the slot to 1, the write fails, and the loop finishes with a time that probably covers only part of a save. That time is printed like any other. With the new lines the same run finds at least one captured error after the loop and ends with the message "a save failed while it was timed".

A second silent case is a call that stores nothing at all. The loop writes 1 straight into characterDataCnt, which does not touch the file, so if SaveCharacterCntUp returned early the benchmark would time an almost empty call. The log would hold no error in that case. I therefore also make SaveFile forget its memory, load the list under keyCharacterDataCnt from the file and compare it with characterDataCnt. In the early-return case memory holds 1 in the slot while the file still holds whatever setup stored there, probably 0, so the lists differ and the run becomes an error. In a healthy run both sides hold the raised count.

I clear the captured log just before the loop, so that only errors from the timed saves count. A write that fails during SaveDataInitialize does not spoil the measurement by itself: SaveFile keeps the value in memory, and the next successful write carries it. Counting setup messages would make the check stricter than the number needs. The read-back alone is not enough either, because one failed write in the middle of the loop is hidden by a later successful one. The two checks cover different failures.

The text benchmarks have the same weakness in a smaller form. BM_ListTextDirect and BM_FlagListTextDirect fill text and pass its pointer to DoNotOptimize, but the content is never examined. SaveValue promises that AppendText spells exactly what Encode(v).dump() gives, and a direct timing is only worth setting against the JSON route while that holds. The flag list starts with true followed by four false entries. If the direct route lost a comma and began with "[truefalse", the present code would report a time, and a slightly flattering one. With the comparison in place that text differs from "[true,false" and the run is marked as an error. BM_ListTextThroughJson needs no such check, since its text comes from the very expression used as the reference.

All checks sit after the loops. Checking inside would add a log scan or a string comparison to every iteration and change the numbers, and pausing the timer around each check has a cost of its own that matters for bodies this short. Both text loops clear text at the start of each pass, so after the loop it holds exactly one spelled list and a single comparison is enough.

I use SkipWithError rather than an assertion or an abort. It replaces the time with an error in the library's own report and lets the remaining benchmarks run, and an assertion would vanish in the release build where benchmarks are normally run. The save check runs before SaveDataManager::ResetForTests, because it needs the counts still in memory. One side effect is that after a good run SaveFile remembers the entries as the check has just read them from the file.

To confirm the behaviour, a run on a healthy folder should give a time for every benchmark, and a run with too little room in TMPDIR should show the save error while the text benchmarks still report times. Temporarily breaking a separator in AppendText should turn the matching direct benchmark into an error.

@@ -1,7 +1,8 @@
 // Cost of saving: one data-book count written into a save file holding every key of the game
 // (the file written whole, through a temporary file and a rename), and the text of a 255-entry
 // list (and a list of flags) spelled out directly or through a JSON value. Run with TMPDIR on a memory folder to
-// leave the disk out.
+// leave the disk out. A run whose saves failed, or whose direct text is not the JSON value's, is
+// reported as an error instead of a time; the checks stand after the timed loops.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -16,14 +17,31 @@
 
 using CID = Constants::CharacterID;
 
+// Marks the run as failed when a save logged an error, or when the file does not hold the counts
+// that are in memory. The log catches a failed write that a later one made good; reading the file
+// back catches a call that stored nothing.
+void CheckCountsSaved(benchmark::State& state, const engine::TestHarness& h) {
+    if (h.CountLogs(engine::LogLevel::Error) > 0) {
+        state.SkipWithError("a save failed while it was timed");
+        return;
+    }
+    platform::SaveFile::ResetForTests();  // so that the load reads the file again
+    const auto saved = platform::SaveFile::Load<std::vector<uint16_t>>(SaveDataManager::keyCharacterDataCnt);
+    if (!saved || *saved != SaveDataManager::characterDataCnt) {
+        state.SkipWithError("the save file does not hold the counts in memory");
+    }
+}
+
 void BM_SaveDataBookCount(benchmark::State& state) {
     engine::TestHarness h;
     SaveDataManager::SaveDataInitialize();
     const auto slot = static_cast<size_t>(SaveDataManager::GetCharacterCntID(CID::Slime, 1));
+    h.ClearLogs();  // only errors of the timed saves count
     for (auto _ : state) {
         SaveDataManager::characterDataCnt[slot] = 1;  // never reaches the count's cap
         SaveDataManager::SaveCharacterCntUp(CID::Slime, 1);
     }
+    CheckCountsSaved(state, h);
     SaveDataManager::ResetForTests();
 }
 BENCHMARK(BM_SaveDataBookCount);
@@ -34,6 +52,15 @@
     return counts;
 }
 
+// Marks the run as failed when `text` is not what the JSON value of `value` spells: a direct
+// timing can be set against the JSON one only while both give the same text.
+template <typename T>
+void CheckText(benchmark::State& state, const std::string& text, const T& value) {
+    if (text != platform::SaveValue<T>::Encode(value).dump()) {
+        state.SkipWithError("the direct text differs from the JSON value's");
+    }
+}
+
 void BM_ListTextDirect(benchmark::State& state) {
     const auto counts = Counts();
     std::string text;
@@ -42,6 +69,7 @@
         platform::SaveValue<std::vector<uint16_t>>::AppendText(text, counts);
         benchmark::DoNotOptimize(text.data());
     }
+    CheckText(state, text, counts);
 }
 BENCHMARK(BM_ListTextDirect);
 
@@ -64,6 +92,7 @@
         platform::SaveValue<std::vector<bool>>::AppendText(text, flags);
         benchmark::DoNotOptimize(text.data());
     }
+    CheckText(state, text, flags);
 }
 BENCHMARK(BM_FlagListTextDirect);
 
